Some dispatcher tests expect a value that is already in place before the action they check, so they would pass even if the action went wrong. In SnapModeChoice, a slot that must stay as it was is expected to be 0, which is also what a cleared slot holds. In EndCommandResetsTheState, ADD may already be the last command before Escape arrives. Make both tests fail when a kept snap slot is cleared or when ending a command does not record it as the last one. Also cover multi-torch and a segment-dragging move refusing perpendicular. The dispatcher itself stays unchanged.

Both weaknesses have the same cause: the expected value equals the starting value. Each SnapModeChoice case calls reset_all_state and then takes a fresh command_state, whose three snap slots are 0. The table also uses 0 for every slot that a choice must leave alone. A result of 0 can therefore mean that the slot was untouched or that it was wiped, and the test cannot tell which. For a user the two differ a lot, because a refused mode that clears the slot silently loses the snap mode chosen earlier.

The case where point refuses perpendicular shows this. It chooses 32812 and expects 0, 0, 0 and one beep. Suppose the refusal also set point_snap to 0. Under the present table the slot goes from 0 to 0, the expectation is 0, and the case passes. If the slots hold 32811 beforehand and the table expects 32811, the same fault leaves 0 where 32811 is expected, and the case fails. A correct refusal leaves 32811 in all three slots and passes.

The starting value needs some care. I want a real snap mode, because that is what a slot holds after an earlier choice. It must also differ from every mode the cases choose, otherwise a mode stored in the wrong slot could look like a slot that was kept. The snap modes run from 32806 to 32812, and the table uses all of them except 32811, so that is the one to use. Giving each slot its own starting value would require values outside that range, and it would only help against one slot being copied into another, which is not the concern here.

I prefer to write the held value into the expected columns instead of keeping 0 there as a code for "unchanged". With a code, the loop would have to translate it before comparing, and a reader could still take 0 for the actual contents. With the named constant, a row such as the one for the distance's later pick says directly that placement and point keep their earlier mode while distance becomes 32812. The rows that store a mode gain from this too, since they now check that the other two slots survive.

The present table has refusals for no command, for point and for the first pick of the distance. None of them involves a command that writes the placement slot, so a refusal that damaged that slot on its way through multi-torch or move would go unnoticed. The dispatcher's contract gives multi-torch and move the first six modes only, so perpendicular, 32812, is refused by both. While move drags a segment it is in its snap step, so that refusal has to beep once, unlike the silent case outside the step. Both new rows expect three held slots and one beep.

The Escape test has the same flaw in its check of last. Starting a command already makes it the last command, so last is ADD before Escape is handled. If end_command stopped recording the ended command, the check would still see ADD and pass. Putting ID_NEST_MOVE in last just before Escape separates the two: an end that records gives ADD, and an end that does not leaves MOVE and fails the check.

Before overwriting last, I also assert that it is ADD. This keeps the start's contribution visible and explains why the overwrite is needed. Starting a second command and ending that one would be no alternative, because its start would already make it the last command, and it would send an extra EV_END through the recorder and could affect the count of capture releases. Writing the field directly matches how this test already prepares step and the flags.

The comments need to follow. The one above SnapModeChoice should say that the slots start out filled, and the one in the loop speaks of the chosen slot only, although all three matter. Only expectations and starting values change, so the tests should pass with the dispatcher as it stands, provided it does not look at a slot's old contents when it stores a new mode. Its interface suggests no such dependence, but a run still has to confirm it.

@@ -190,37 +190,47 @@
 
 // choose_snap_mode stores the mode in one of three slots (placement, point, distance) chosen by
 // the active command, its step and the move pick mode. A refused choice beeps once; a move outside
-// its snap step stores nothing and stays silent.
+// its snap step stores nothing and stays silent. Every slot holds an earlier choice beforehand, so
+// a slot that keeps its mode is told apart from one that was cleared.
 TEST_F(DispatcherTest, SnapModeChoice) {
+  // The earlier choice in each slot: the one mode of 32806-32812 that no case below chooses.
+  constexpr int kHeld = 32811;
   const struct {
     const char* caption;
     int command, step, move_pick, mode;
     int placement, point, distance;
     int beeps;
   } cases[] = {
-      {"no command takes no snap mode", 0, 0, ID_MOVE_PICK_FIRST, 32807, 0, 0, 0, 1},
-      {"point: the point slot", ID_DISPLAY_POINT, kQueryFirstPick, ID_MOVE_PICK_FIRST, 32808, 0, 32808, 0, 0},
-      {"point refuses perpendicular", ID_DISPLAY_POINT, kQueryFirstPick, ID_MOVE_PICK_FIRST, 32812, 0, 0, 0, 1},
+      {"no command takes no snap mode", 0, 0, ID_MOVE_PICK_FIRST, 32807, kHeld, kHeld, kHeld, 1},
+      {"point: the point slot", ID_DISPLAY_POINT, kQueryFirstPick,
+       ID_MOVE_PICK_FIRST, 32808, kHeld, 32808, kHeld, 0},
+      {"point refuses perpendicular", ID_DISPLAY_POINT, kQueryFirstPick,
+       ID_MOVE_PICK_FIRST, 32812, kHeld, kHeld, kHeld, 1},
       {"the distance's first pick refuses perpendicular", ID_DISPLAY_DISTANCE, kQueryFirstPick,
-       ID_MOVE_PICK_FIRST, 32812, 0, 0, 0, 1},
+       ID_MOVE_PICK_FIRST, 32812, kHeld, kHeld, kHeld, 1},
       {"the distance's first pick: the point slot", ID_DISPLAY_DISTANCE, kQueryFirstPick,
-       ID_MOVE_PICK_FIRST, 32809, 0, 32809, 0, 0},
+       ID_MOVE_PICK_FIRST, 32809, kHeld, 32809, kHeld, 0},
       {"distance later takes perpendicular", ID_DISPLAY_DISTANCE, kQuerySecondPick,
-       ID_MOVE_PICK_FIRST, 32812, 0, 0, 32812, 0},
+       ID_MOVE_PICK_FIRST, 32812, kHeld, kHeld, 32812, 0},
       {"move dragging a segment in the second pick mode", ID_NEST_MOVE, kDivisionDragSegment,
-       ID_MOVE_PICK_SECOND, 32810, 32810, 0, 0, 0},
+       ID_MOVE_PICK_SECOND, 32810, 32810, kHeld, kHeld, 0},
+      {"move dragging a segment refuses perpendicular", ID_NEST_MOVE, kDivisionDragSegment,
+       ID_MOVE_PICK_SECOND, 32812, kHeld, kHeld, kHeld, 1},
       {"move outside its snap step: nothing, no beep", ID_NEST_MOVE, kDivisionPickSegment,
-       ID_MOVE_PICK_SECOND, 32810, 0, 0, 0, 0},
+       ID_MOVE_PICK_SECOND, 32810, kHeld, kHeld, kHeld, 0},
       {"multi-torch: the placement slot", ID_NEST_MULTITORCH, kTorchPickLine,
-       ID_MOVE_PICK_FIRST, 32806, 32806, 0, 0, 0},
+       ID_MOVE_PICK_FIRST, 32806, 32806, kHeld, kHeld, 0},
+      {"multi-torch refuses perpendicular", ID_NEST_MULTITORCH, kTorchPickLine,
+       ID_MOVE_PICK_FIRST, 32812, kHeld, kHeld, kHeld, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     plat::reset_all_state();
     ui_.beeps.clear();
     CommandState& s = command_state();
-    // The state is set directly, so no handler runs and only the chosen slot and the beeps are
-    // checked.
+    // The state is set directly, so no handler runs and only the three slots and the beeps are
+    // checked. After the reset the slots are 0, which a cleared slot would be too.
+    s.placement_snap = s.point_snap = s.distance_snap = kHeld;
     s.active = c.command;
     s.step = c.step;
     s.move_pick_mode = c.move_pick;
@@ -249,10 +259,14 @@
   s.typed_input = true;
   s.mouse_captured = true;
   s.last_point_valid = true;
+  // The start already made ADD the last command; with another one there, only the end can bring
+  // ADD back.
+  EXPECT_EQ(s.last, ID_NEST_ADD);
+  s.last = ID_NEST_MOVE;
   handle_typed_char(0x1B, false, dc_);
   EXPECT_EQ(s.active, 0);
   EXPECT_EQ(s.step, 0);
-  EXPECT_EQ(s.last, ID_NEST_ADD);
+  EXPECT_EQ(s.last, ID_NEST_ADD) << "the end records the ended command";
   EXPECT_FALSE(s.typed_input || s.mouse_captured || s.last_point_valid);
   EXPECT_EQ(releases, 1);
   set_workspace_host(previous);
